When ParseRFC3339 refuses a well-formed time because one of its numbers is too large or too small, such as February 30 or hour 24, the error only repeats the input. It should also name the part that is out of range, as it already does for the year, so that users can see what to correct. The set of accepted times stays the same.

ParseRFC3339 uses the same bad() error for two different failures: text that does not have the RFC 3339 form, and text that has the form but holds an impossible number. A single condition covers ymd.ok(), hour, minute and second, and the limits on oh and om sit in the same condition as the digit and colon checks of the zone. Only a time outside the range of TimePoint gets a reason, "the year is out of range". For 2026-02-30T09:05:00Z the message is just parsing time "2026-02-30T09:05:00Z" as RFC 3339, which leaves the user to work out that February is too short.

I extend the wording of the year error to the other parts through a small lambda next to bad(), and the year error uses it too, so the text exists once. For the date, I test ymd.month().ok() first and ymd.ok() second. A four-digit year is always valid for std::chrono::year, so once the month is good, a failing ymd.ok() can only mean the day. That keeps month lengths and leap years in the library instead of a table of my own. Putting the numeric limits into digitsAt would not help, because it returns a bool and would lose the reason again.

With the new lines, the February example ends in ": the day is out of range", and 2026-03-14T09:05:00+24:00 ends in ": the zone offset is out of range", where today it gets the bare message. A second of 60 is still refused, now with the second named. If several parts are wrong, the error names one: the zone offset comes first because it is checked while the text is still being read, then month, day, hour, minute and second. A zone such as +0200 without the colon is a matter of form and keeps the bare message.

The limits themselves do not move, so callers that pass valid times get the same TimePoint. The old message remains as the start of the new one, so a comparison by prefix still holds. A test should pin down one input per part, including month 00, day 00, and February 29 in both a leap year and a common year. It should also check that malformed text gets no reason and that the year message keeps its exact wording.

@@ -307,6 +307,10 @@
 // ns.
 Result<TimePoint> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Errorf("parsing time {} as RFC 3339", Quote(s)); };
+  // For text of the right form in which one part holds an impossible number.
+  auto outOfRange = [&](std::string_view part) {
+    return Errorf("parsing time {} as RFC 3339: the {} is out of range", Quote(s), part);
+  };
   int year, month, day, hour, minute, second;
   // The size test comes before the first direct index into s, which keeps s[4] to s[16] in range.
   // The shortest form has 20 bytes: 19 up to the seconds and a Z.
@@ -337,9 +341,10 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
     if (!digitsAt(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digitsAt(s, i + 4, 2, om) || oh > 23 || om > 59) {
+        !digitsAt(s, i + 4, 2, om)) {
       return bad();
     }
+    if (oh > 23 || om > 59) return outOfRange("zone offset");
     // A zone behind UTC gets a negative offset, and subtracting it below moves the time forward:
     // 09:05-02:00 is 11:05 UTC.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
@@ -351,15 +356,21 @@
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
-  // ok() knows the length of each month and leap years. A leap second written as 60 is refused.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  // ok() knows the length of each month and leap years. Four digits always make a valid year, so
+  // with a good month only the day can be wrong.
+  if (!ymd.month().ok()) return outOfRange("month");
+  if (!ymd.ok()) return outOfRange("day");
+  if (hour > 23) return outOfRange("hour");
+  if (minute > 59) return outOfRange("minute");
+  // A leap second written as 60 is refused.
+  if (second > 59) return outOfRange("second");
   auto t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
   // A TimePoint counts nanoseconds in 64 bits, from 1677 to 2262: a time outside would wrap.
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
   // The limit leaves a second spare, so that adding up to 999'999'999 ns cannot pass the end of
   // the range.
   if (int64_t secs = t.time_since_epoch().count(); secs < -kMaxSeconds || secs > kMaxSeconds) {
-    return Errorf("parsing time {} as RFC 3339: the year is out of range", Quote(s));
+    return outOfRange("year");
   }
   return TimePoint(duration_cast<nanoseconds>(t.time_since_epoch()) + nanoseconds(nanos));
 }
